The damage cases for BuildDirNameTree leave gaps around the DirName column. No case cuts the record file inside the Id value that stands before DirName, or inside the LeafName length word that follows it. Length words that run past the end of the file are only tried in DirName itself. The cut cases also compare just the tree, so a wrong number of recorded path pairs would pass. Please cover those two cuts, an overrunning length word in each of the three columns, and the pair count in every damage case.

The cut-file cases take bytes off the end of a two-row record file and compare the tree's Dump with an expected text. There are three cuts at present: 3 bytes, which ends inside the LeafName value, 11 bytes, which ends inside the DirName value, and 13 bytes, which ends inside the DirName length word. Nothing ends inside the Id value or inside the LeafName length word. Those are separate steps of the walk: one is stepping over a value before DirName, and the other is reading a length word after DirName has been taken.

The loop also ends with the Dump comparison and says nothing about m_PathList. BuildDirNameTree has two outputs, the tree and the path list, and the path list is what later lookups between folder keys and tree items rest on. If a half-read row added a pair without an item, or an item without its pair, these cases would still pass. I therefore give each case an expected pair count and compare it with viewer.m_PathList.GetCount().

The existing overrun test has a single outcome: the tree holds "a" and the path list holds one pair. A single outcome cannot show that the result depends on which column is damaged. An overrun in Id or DirName must lose the row's DirName, whereas an overrun in LeafName comes after DirName was read whole, so that name must stay. I leave the existing test as it is and put a table of three cases after it.

For the new cases I damage a length word in place rather than append a broken row. An appended row would make the file hold more rows than the table was made with, and whether the walk pays any attention to the table's record count would still have to be checked. With DirRow(1, u"a") and DirRow(2, u"b") both written by MakeRecordTable, the table and its file agree, and one overwritten length word is the only damage. It also leaves the bytes of "b" in the file in all three cases, so a walk that ignored the overrun and found its place again would show "b" where it must not.

The offsets follow from the row layout. A row is a 2-byte length word and 4 bytes for Id, a 2-byte length word and 2 bytes for a one-letter DirName, and a 2-byte length word and 8 bytes for LeafName, which makes 20 bytes. Counted from the end of the file, the length words of row 2 start at 20, 14 and 10. I write these as sums, as the cut cases already do, so that a reader can match each term to a column.

Take a cut of 15 as an example. Row 2 keeps 5 of its 20 bytes: the Id length word and 3 bytes of its value. The present table has no such case; the new one expects only "a" below the root and one pair. A cut of 9 leaves 11 bytes of row 2, ending with one byte of the LeafName length word. By then "b" has been read whole, so the new case expects "a" and "b" and two pairs. The cut of 3 keeps its expected tree and now also requires two pairs.

In the overrun table, writing 0xFF 0x7F at 10 bytes from the end makes LeafName claim 0x7FFF bytes where 8 are left. The expected tree holds "a" and "b", with two pairs. The same bytes at 14 or 20 from the end leave only "a" and one pair. BuildDirNameTree must return true in all three cases, because the header promises false only for a missing table, a missing "DirName" column or a record file that does not open.

Writing in place needs std::fseek and SEEK_END, so I include cstdio directly. The seek's result is checked, because a failed seek would put the damage at the start of the file and make the failure hard to read. Each case gets its own folder, tree and viewer, as in the cut loop, so that neither items nor pairs carry over. The comment at the top of the file and the one that explains the cuts have to mention the new cases too.

@@ -3,10 +3,12 @@
  * "SharePoint" root and records a path and item pair per row in the viewer's path list. Each case
  * writes a table into a temporary folder and compares the tree's Dump: one line per item, indented
  * by depth, with its image indexes and item data. Further cases cover a missing table, column or
- * record file, a record file cut short, and a length word that runs past the end of the file.
+ * record file, a record file cut short, and a length word in any column that runs past the end
+ * of the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "DataViewer.h"
@@ -101,14 +103,20 @@
         const char* name;
         std::uintmax_t cut;  // bytes taken off the end
         const char* tree;
+        std::size_t pairs;
     };
-    // The last row's "LeafName" is 8 bytes behind its length word; its "DirName" "b" 2 bytes.
+    // The last row's "LeafName" is 8 bytes behind its length word; its "DirName" "b" 2 bytes; its
+    // "Id" 4 bytes.
     const Case cases[] = {
         {"inside the last value after DirName", 3,
-         "SharePoint [43/43] 0\n  a [48/49] 50\n  b [48/49] 50\n"},
-        {"inside the last DirName value", 8 + 2 + 1, "SharePoint [43/43] 0\n  a [48/49] 50\n"},
+         "SharePoint [43/43] 0\n  a [48/49] 50\n  b [48/49] 50\n", 2},
+        {"inside the last length word after DirName", 8 + 1,
+         "SharePoint [43/43] 0\n  a [48/49] 50\n  b [48/49] 50\n", 2},
+        {"inside the last DirName value", 8 + 2 + 1, "SharePoint [43/43] 0\n  a [48/49] 50\n", 1},
         {"inside the last DirName length word", 8 + 2 + 2 + 1,
-         "SharePoint [43/43] 0\n  a [48/49] 50\n"},
+         "SharePoint [43/43] 0\n  a [48/49] 50\n", 1},
+        {"inside the last value before DirName", 8 + 2 + 2 + 2 + 1,
+         "SharePoint [43/43] 0\n  a [48/49] 50\n", 1},
     };
     // Each case has its own folder, tree and viewer, so nothing carries over between cases.
     for (const Case& c : cases) {
@@ -122,10 +130,12 @@
         // Cutting from the end leaves row 1 whole, and the walk keeps each DirName read whole and
         // still returns true. A cut of 3 ends inside LeafName, after "b" was read. A cut of 11
         // passes the 8 bytes of LeafName and its 2-byte length word and reaches into the 2 bytes
-        // of "b". A cut of 13 reaches into the length word of "b".
+        // of "b". A cut of 13 reaches into the length word of "b". A cut of 9 ends inside the
+        // length word of LeafName, after "b"; a cut of 15 ends inside Id, before "b".
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - c.cut);
         EXPECT_TRUE(viewer.BuildDirNameTree(table.get(), tree));
         EXPECT_EQ(tree.Dump(), c.tree);
+        EXPECT_EQ(viewer.m_PathList.GetCount(), c.pairs);
     }
 }
 
@@ -145,3 +155,36 @@
     EXPECT_EQ(m_Tree.Dump(), "SharePoint [43/43] 0\n  a [48/49] 50\n");
     EXPECT_EQ(m_Viewer.m_PathList.GetCount(), 1u);
 }
+
+TEST_F(FolderTreeTest, OverrunInAnyColumnKeepsTheDirNamesReadBeforeIt) {
+    struct Case {
+        const char* name;
+        long word;  // where the damaged length word starts, in bytes from the end
+        const char* tree;
+        std::size_t pairs;
+    };
+    // One length word of row 2 is damaged in place. The bytes of "b" stay in the file, but only an
+    // overrun behind them lets the walk read them.
+    const Case cases[] = {
+        {"Id", 8 + 2 + 2 + 2 + 4 + 2, "SharePoint [43/43] 0\n  a [48/49] 50\n", 1},
+        {"DirName", 8 + 2 + 2 + 2, "SharePoint [43/43] 0\n  a [48/49] 50\n", 1},
+        {"LeafName", 8 + 2, "SharePoint [43/43] 0\n  a [48/49] 50\n  b [48/49] 50\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        CMemoryTree tree;
+        CDataViewer viewer;
+        const auto table =
+            MakeRecordTable(folder, u"AllDocs", kDirColumns, {DirRow(1, u"a"), DirRow(2, u"b")});
+        std::FILE* file = std::fopen(PathFromText(table->m_strRecordFile).c_str(), "r+b");
+        ASSERT_NE(file, nullptr);
+        const std::uint8_t overrun[] = {0xFF, 0x7F};
+        EXPECT_EQ(std::fseek(file, -c.word, SEEK_END), 0);
+        std::fwrite(overrun, 1, sizeof overrun, file);
+        std::fclose(file);
+        EXPECT_TRUE(viewer.BuildDirNameTree(table.get(), tree));
+        EXPECT_EQ(tree.Dump(), c.tree);
+        EXPECT_EQ(viewer.m_PathList.GetCount(), c.pairs);
+    }
+}
